The room relays are tested only against rooms that stay open and a number that was never opened. The server can still send for a room the user has just left, and the fixture cannot test this, because its helpers must not be used once a room in the map has closed. Let the tests close rooms safely and pin down what follows. A relay to a closed room reaches nobody while the other rooms keep getting theirs, and a reused room number follows its new frame type. Also cover the listener entry, the may-review notice, the stone sounds and the voice room check.

The fixture keeps the opened frames as plain pointers in `rooms`, and its own comment says that `reached()` and `clearCalls()` must not run once a room in that map has been closed. That rule is a real limit. Any test that closes a room loses the two helpers that the relay table's delivery checks depend on. The voice room test shows the consequence: it closes rooms directly through `m_Tabs.close_Room`, and its comment warns that the pointer in `rooms` is left behind and must not be used.

The missing case matters because closing a room and receiving a message for it are independent events. The user leaves, and a message that the server has already sent arrives afterwards. The relay interfaces promise to drop a message when no such room is open. The relay table checks that promise only with room 99, which was never opened. A number that was open a moment ago is the more likely source of trouble, since something may still hold on to the old frame.

Two pieces are needed in the fixture. The first is a `close()` helper that takes the frame out of `rooms` before it closes the tab, so the map holds only open rooms and the existing helpers stay safe. It returns whether `m_Tabs.frame` no longer finds the number. A test can therefore wrap it in `ASSERT_TRUE` and stop there if the room did not close, which keeps the check that the voice room test makes today.

The second piece concerns what a closed frame might still receive. Once it is out of the map, nobody looks at its `calls`, and reading them would be unsafe, because the frame may already be destroyed. It may also live on for a while if the window deletes it later from the event loop; I have not settled which of the two happens. A wrong delivery in that interval would go unnoticed. So `close()` gives the frame a pointer to a list owned by the fixture, and from then on `rec` writes there instead of into `calls`.

That list, `lateCalls`, has to outlive every frame that may write to it. I declare it before `env`, for the same reason that `audio` stands there: members are destroyed in reverse order, so the window goes first and the list after it. `clearCalls()` empties it together with the per-frame lists, so each check starts clean.

I considered making `reached()` work entirely from a shared journal instead of the frames' own `calls`. That would also survive closing, but it would change what the existing checks measure, because `TFakeRoomFrame` may probably put entries into `calls` without going through `rec`. Redirecting only closed frames leaves the recording for open rooms as it is.

Closed rooms should be tested against the whole relay table and not against a few chosen calls. At present the table is a local variable inside `EachRelayReachesOnlyRoomsOfItsFrameType`. I turn that part into a function, `relay_Cases()`, which returns the list, and the existing test iterates over the result. The rows and the loop body stay untouched, so a relay added later is automatically checked against closed rooms too.

The first new table test opens the five rooms and closes them one at a time in the order 13, 12, 14, 11, 15. After each closing it sends every row to the closed number and expects both `reached()` and `lateCalls` to be empty. It then sends the same row to every remaining room and expects exactly the row's calls where `reaches` contains the room, and nothing elsewhere. The second half matters because a mistake in removing a tab could just as well misdirect messages meant for its neighbours.

Take the last row of the table, which expects `net_ClrSGF` and belongs to the `school` group, whose list is `{14}`. With the present fixture, closing room 14 leaves its pointer in the map, and the next `clearCalls()` would write through it, possibly into freed memory. With the new helper, `rooms` holds only 11 and 15 at that point, since 13 and 12 are already gone. The relay to 14 must then leave `reached()` equal to an empty list. If the old frame were still alive and wrongly called, `lateCalls` would hold `net_ClrSGF` and the test would fail.

The second new table test covers a number that comes back. Room 20 is opened as look-on, school look-on, play, school and look-on again, and it is closed between the stages. Each stage names the room in the table with the same frame type, so `like` is 13 for look-on and 14 for school look-on. For that same last row the first stage expects no calls, because `{14}` does not contain 13, while the second expects `net_ClrSGF`. A frame type remembered from the earlier room would show up immediately.

The listener's entry is not part of the table, because it also depends on the hall, so its own test gets the extra steps. The teacher's room 11 closes, the known user `20002` enters with port 5123, and nothing may be reached. Then room 11 opens again and the same user comes with port 6001. The new frame must record `add_userByIP 20002 6001`; a different port makes sure that the answer belongs to the second call.

The may-review notice deserves a test over the connection, because that is how a late message really arrives. Room 12 is closed before the client connects, so the exchange starts with the room already gone. The peer sends message 1249 for room 12 and then for room 13, which the table's `review{12, 13}` allows. Since the connection keeps the order, the call in room 13 proves that the first notice has already been handled. The test also checks that the client has not ended and that the connection still stands.

Stone sounds and the voice room check walk over the open rooms and do not look up a number. After room 22 closes, setting 3 must give rooms 21 and 23 exactly one `true` each, and a new room 22 must be included again. I use setting 3 because it does not depend on which tab becomes visible after the closing. For voice, two voice rooms are opened together: `has_VoiceRoom()` must stay true when the first closes and turn false when the second does. The present loop never has two such rooms open at once.

All of this relies on `close_Room` with `false` closing play and look-on rooms as it closes the school rooms in the present test. That is probably so, since the call takes only the number and the flag, and the returned result makes a failure visible at the point where it happens. The comment on `rooms` has to change along with this, because its warning about closed rooms becomes false. The remark about the leftover pointer in the voice room test goes for the same reason.

@@ -40,8 +40,11 @@
     {
         QStringList parts{QString::fromLatin1(op)};
         ((parts << QVariant::fromValue(a).toString()), ...);
-        calls << parts.join(' ');
-    }
+        (lateLog ? *lateLog : calls) << parts.join(' ');
+    }
+    // Set when the room is closed. The frame may live on for a while, but nobody may look into it
+    // any more, so a call that still gets here is written to this list of the fixture's instead.
+    QStringList *lateLog = nullptr;
     // While set, a stone is refused by an exception before it is recorded, so calls stays empty
     // for that move.
     bool throwOnStone = false;
@@ -154,9 +157,12 @@
     // Declared before env, so it is destroyed after it and the window never outlives the sound
     // output it uses.
     TRecAudio audio;
+    // Calls that reached a frame after its room was closed. Declared before env as well, since the
+    // frames write into it and go with the window.
+    QStringList lateCalls;
     TLoadedForm env;
-    // The frames by room number, not owned here. reached() and clearCalls() go through every
-    // entry, so neither may be called once a room in the map has been closed.
+    // The frames of the open rooms by room number, not owned here. reached() and clearCalls() go
+    // through every entry, so a room has to be closed with close(), which takes it out first.
     QMap<int, TWatchFrame *> rooms;
 
     void SetUp() override
@@ -183,6 +189,16 @@
             static_cast<TWatchFrame *>(env.form->m_Tabs.open_Tab(TRoomKind::PlayGo, rmid, QString::number(rmid), 0));
         rooms[rmid] = f;
         return f;
+    }
+    // Closes the room without a question. Its frame must not be used afterwards; what it still gets
+    // shows in lateCalls. True when the window no longer finds the room, and then the number may be
+    // opened again.
+    bool close(int rmid)
+    {
+        if (TWatchFrame *f = rooms.take(rmid))
+            f->lateLog = &lateCalls;
+        env.form->m_Tabs.close_Room(rmid, false);
+        return !env.form->m_Tabs.frame(rmid);
     }
     void openAll()
     {
@@ -207,6 +223,7 @@
     }
     void clearCalls()
     {
+        lateCalls.clear();
         for (TWatchFrame *f : rooms) {
             f->calls.clear();
             // The sound switches are recorded in a list of their own, apart from calls, and must
@@ -230,10 +247,10 @@
     QList<int> reaches; // of the rooms 11-15
 };
 
-TEST_F(WatchSchool, EachRelayReachesOnlyRoomsOfItsFrameType)
-{
-    openAll();
-    TQXMForm &f = *env.form;
+// The relay table, for the tests that send every relay to rooms open, closed and opened again. The
+// room numbers in it are those of openAll().
+static QList<TRelayCase> relay_Cases()
+{
     // Look-on copies do not look at the game kind (a client opens rooms of its own kind only).
     const QList<int> lkon{13, 15}, review{12, 13}, school{14};
     // The rows come in three groups: look-on, review and school. The move shows how arguments are
@@ -369,7 +386,14 @@
          {"net_ClrSGF"},
          school},
     };
-    for (const TRelayCase &c : cases) {
+    return cases;
+}
+
+TEST_F(WatchSchool, EachRelayReachesOnlyRoomsOfItsFrameType)
+{
+    openAll();
+    TQXMForm &f = *env.form;
+    for (const TRelayCase &c : relay_Cases()) {
         SCOPED_TRACE(c.name);
         QList<int> got;
         // Ascending order matters, since got is compared with a sorted list. 99 was never opened.
@@ -396,6 +420,62 @@
     }
 }
 
+// The server may still send for a room the user has just left.
+TEST_F(WatchSchool, RelaysToAClosedRoomReachNobodyAndTheOtherRoomsGoOn)
+{
+    openAll();
+    TQXMForm &f = *env.form;
+    const QList<TRelayCase> cases = relay_Cases();
+    // Not in the order of opening, so that tabs go from the middle and from both ends.
+    for (int gone : {13, 12, 14, 11, 15}) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(close(gone));
+        const QList<int> left = rooms.keys();
+        for (const TRelayCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            clearCalls();
+            c.relay(f, gone);
+            EXPECT_TRUE(reached().isEmpty());
+            EXPECT_TRUE(lateCalls.isEmpty());
+            // The rooms that stay get what they got before, and only they.
+            for (int rm : left) {
+                SCOPED_TRACE(rm);
+                const bool takes = c.reaches.contains(rm);
+                clearCalls();
+                c.relay(f, rm);
+                EXPECT_EQ(reached(), takes ? QList<int>{rm} : QList<int>());
+                EXPECT_EQ(rooms[rm]->calls, takes ? c.calls : QStringList());
+                EXPECT_TRUE(lateCalls.isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(WatchSchool, ReopenedRoomNumberTakesTheRelaysOfItsNewFrameType)
+{
+    TQXMForm &f = *env.form;
+    const QList<TRelayCase> cases = relay_Cases();
+    struct Stage
+    {
+        int rmtype;
+        int like; // the room of openAll() with this frame type
+    };
+    // Look-on comes twice, the second time after all the other types have had the number.
+    for (const Stage &s : {Stage{FRMTP_LOOKON, 13}, Stage{FRMTP_CLASS_LKON, 14}, Stage{FRMTP_PLAY, 12},
+                           Stage{FRMTP_CLASS, 11}, Stage{FRMTP_LOOKON, 13}}) {
+        SCOPED_TRACE(s.rmtype);
+        open(20, s.rmtype);
+        for (const TRelayCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            clearCalls();
+            c.relay(f, 20);
+            EXPECT_EQ(rooms[20]->calls, c.reaches.contains(s.like) ? c.calls : QStringList());
+            EXPECT_TRUE(lateCalls.isEmpty()); // nothing to the frames that had the number before
+        }
+        ASSERT_TRUE(close(20));
+    }
+}
+
 TEST_F(WatchSchool, LookOnMoveTheRoomCannotTakeIsDroppedWithoutItsClock)
 {
     TWatchFrame *rm = open(13, FRMTP_LOOKON);
@@ -437,6 +517,17 @@
     for (int rm : {12, 13, 14, 15})
         f.go_Desk()->dotrs_CmUserToSCLRM(rm, "20002", 5123);
     EXPECT_TRUE(reached().isEmpty());
+
+    // The teacher has left his room: a listener the hall knows enters nothing.
+    ASSERT_TRUE(close(11));
+    f.go_Desk()->dotrs_CmUserToSCLRM(11, "20002", 5123);
+    EXPECT_TRUE(reached().isEmpty());
+    EXPECT_TRUE(lateCalls.isEmpty());
+    // The room open again takes him, with the port he has now.
+    open(11, FRMTP_CLASS);
+    f.go_Desk()->dotrs_CmUserToSCLRM(11, "20002", 6001);
+    EXPECT_EQ(rooms[11]->calls, QStringList{"add_userByIP 20002 6001"});
+    EXPECT_TRUE(lateCalls.isEmpty());
 }
 
 TEST_F(WatchSchool, VoiceFramesOfWholePacketsPlayAndShortOnesDoNot)
@@ -536,6 +627,28 @@
     EXPECT_EQ(reached(), QList<int>{12});
 }
 
+TEST_F(WatchSchool, OwnerMayReviewNoticeForAClosedPlayRoomIsDropped)
+{
+    openAll();
+    TQXMForm &f = *env.form;
+    // Closed before the client connects, so the exchange starts with the room already gone.
+    ASSERT_TRUE(close(12));
+    TScriptedPeer peer;
+    ASSERT_TRUE(peer.start());
+    f.Client_Skt_Main->connectToHost(QHostAddress::LocalHost, peer.port());
+    ASSERT_TRUE(peer.wait_Connected());
+    peer.send_Msg(0, 1249, ser_Int(12));
+    // Room 13 takes the notice too. Once it has its call, the one for room 12 has been handled.
+    peer.send_Msg(0, 1249, ser_Int(13));
+    ASSERT_TRUE(tenro_WaitUntil([&] { return !rooms[13]->calls.isEmpty(); }));
+    EXPECT_EQ(rooms[13]->calls, QStringList{"fupan_RecCanDiscuss"});
+    EXPECT_EQ(reached(), QList<int>{13});
+    EXPECT_TRUE(lateCalls.isEmpty());
+    // A late notice is no error: the client goes on and stays connected.
+    EXPECT_EQ(env.terminated, 0);
+    EXPECT_TRUE(peer.is_Connected());
+}
+
 TEST_F(WatchSchool, VoiceDatagramFromAnAddressOtherThanTheServerPlaysNothing)
 {
     TQXMForm &f = *env.form;
@@ -632,6 +745,21 @@
     EXPECT_EQ(rooms[23]->stoneSounds, QList<bool>{true});
     EXPECT_EQ(rooms[22]->stoneSounds, QList<bool>{false});
 
+    // A closed room drops out of the update, and the two that stay are told once each. Setting 3
+    // does not depend on the tab that is visible after the closing.
+    ASSERT_TRUE(close(22));
+    f.SETTING_DIC->INFO_STSDAFFECT = 3;
+    clearCalls();
+    f.m_Sound.update_StoneSounds();
+    EXPECT_EQ(rooms.size(), 2);
+    for (TWatchFrame *rm : rooms)
+        EXPECT_EQ(rm->stoneSounds, QList<bool>{true});
+    // The number opened again is told like any other room.
+    open(22, FRMTP_PLAY);
+    clearCalls();
+    f.m_Sound.update_StoneSounds();
+    EXPECT_EQ(rooms[22]->stoneSounds, QList<bool>{true});
+
     // A whole wave goes to the output's wave call with its bytes unchanged, not into the voice
     // stream.
     f.m_Sound.play_Wave(QByteArray("RIFF"));
@@ -653,11 +781,17 @@
         open(rm, tp);
         EXPECT_TRUE(f.m_Sound.has_VoiceRoom());
         // Each room is closed before the next one opens, so a true answer can come only from the
-        // room just opened. The pointer in rooms is left behind and must not be used.
-        f.m_Tabs.close_Room(rm, false);
-        ASSERT_FALSE(f.m_Tabs.frame(rm));
+        // room just opened.
+        ASSERT_TRUE(close(rm));
         EXPECT_FALSE(f.m_Sound.has_VoiceRoom());
     }
+    // With two voice rooms open, the answer changes only when the last of them closes.
+    open(42, FRMTP_CLASS);
+    open(43, FRMTP_CLASS_LKON);
+    ASSERT_TRUE(close(42));
+    EXPECT_TRUE(f.m_Sound.has_VoiceRoom());
+    ASSERT_TRUE(close(43));
+    EXPECT_FALSE(f.m_Sound.has_VoiceRoom());
 }
 
 TEST_F(WatchSchool, TheGoDeskIsTheTargetOfTheWatchAndSchoolMessagesWhileTheWindowLives)
